The input helper for the end-to-end tests can only click the left mouse button, pressing and releasing it in one go. A test therefore cannot open a context menu with the right button, use the middle button, or drag something by moving the pointer while a button is down. I want actions `press BUTTON` and `release BUTTON`, with `left`, `right` and `middle` as buttons. A pressed button should stay down across later lines until its release. If the input ends normally with buttons still down, they should be released before the helper exits.

The only button action today is `click`. It sends `BTN_LEFT` with `PRESSED` and, straight after it, `BTN_LEFT` with `RELEASED`. Both the button and the pairing are fixed, so no line of input can ask for another button or let anything happen between the two events. The underlying request already takes a button code and a state, so the limit lies in the vocabulary of actions and not in the protocol.

I considered `drag X Y` and a separate click action for each extra button. A drag packed into one action would send the press, the motion and the release in one burst, whereas an application usually has to react to the press before a drag really starts. The main loop writes `done` after each line, so separate `press` and `release` actions let a test put the press on one line, wait for `done`, move on the next line and release on a third. The same two actions also give a right click, as `press right release right`. An optional button after `click` would be awkward, because the following word may already be the next action.

Once a button can outlive its line, the helper has to know which buttons are down. I keep them in a `held` vector that lives in `main` and is passed to `act`, so it lasts from line to line. `set_button` is the one place that changes it. It refuses to press a button that is already held or to release one that is not, because either is almost certainly a mistake in a test script, and an error there is easier to trace than a window that behaves oddly later.

`click` goes through `set_button` too. If it bypassed the bookkeeping, `press left click` would physically release the left button while `held` still listed it. With the shared path, that line is refused. A `click` with the left button up sends the same two requests in the same order as before.

Take the line `move 100 100 press left`, followed by `move 300 100` and `release left`. At present `press` is not an action, so the first line ends with the "not understood" message and exit status 2. With the change, the first line sends the motion and `BTN_LEFT` pressed, and `held` contains that button. The second line only moves the pointer, and the third sends the release and empties `held`. Each of the three lines gets its own `done`, provided the connection stays up.

A wrong or missing button name has to fail as well. `button_code` returns 0 for anything but the three names, and `press` at the end of a line leaves `name` empty, which also gives 0. `press side` and a bare `press` therefore make `act` return false, and the existing error path reports the whole line. That message now also covers a press or release that does not fit the held buttons. The wording is slightly loose there, but it quotes the line, which is enough to find the mistake.

The end of input needs care. A script may finish with a button still held, and I do not want to rely on what the compositor does with a button whose device disappears. After the loop I send a release for whatever is in `held`, then make a roundtrip, because requests are only buffered on the client side and the program is about to exit. I ignore the result of that roundtrip: if the connection is already gone, there is nothing left to release. The early error returns stay as they are, since those runs have failed anyway.

A test should pin down that a right press and release reach a window as the right button, and that a left press, a move on a later line and a release arrive in that order. It should also check that `release left` with nothing held exits with status 2, and that a plain `click` still gives one press and one release.

@@ -8,6 +8,8 @@
 // Usage: kwin_fake_input   (the compositor from WAYLAND_DISPLAY); the actions of a line:
 //   move X Y        the pointer to X, Y of the screen, in logical pixels
 //   click           the left button pressed and released
+//   press BUTTON    the left, right or middle button pressed, and held over the next lines too
+//   release BUTTON  a held button released; those still held when the input ends are released then
 //   keys A[+B...]   Linux key codes (input-event-codes.h) pressed in order and released in reverse
 //   type DIGITS     each digit pressed and released
 
@@ -75,8 +77,30 @@
                   [input](uint32_t key) { org_kde_kwin_fake_input_keyboard_key(input, key, RELEASED); });
 }
 
-/// Sends the actions of one line; false when one is not understood.
-bool act(org_kde_kwin_fake_input* input, const std::string& line)
+// The code of a button by its name; 0 for an unknown name.
+uint32_t button_code(const std::string& name)
+{
+    return name == "left" ? BTN_LEFT : name == "right" ? BTN_RIGHT : name == "middle" ? BTN_MIDDLE : 0;
+}
+
+/// Presses or releases a button and keeps held up to date; false when the button is in that state already.
+bool set_button(org_kde_kwin_fake_input* input, std::vector<uint32_t>& held, uint32_t button, uint32_t state)
+{
+    const auto found = std::find(held.begin(), held.end(), button);
+    if ((found != held.end()) == (state == PRESSED)) {
+        return false;
+    }
+    if (state == PRESSED) {
+        held.push_back(button);
+    } else {
+        held.erase(found);
+    }
+    org_kde_kwin_fake_input_button(input, button, state);
+    return true;
+}
+
+/// Sends the actions of one line; false when one is not understood or does not fit the held buttons.
+bool act(org_kde_kwin_fake_input* input, std::vector<uint32_t>& held, const std::string& line)
 {
     std::istringstream words(line);
     for (std::string action; words >> action;) {
@@ -89,8 +113,16 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         } else if (action == "click") {
-            org_kde_kwin_fake_input_button(input, BTN_LEFT, PRESSED);
-            org_kde_kwin_fake_input_button(input, BTN_LEFT, RELEASED);
+            if (!set_button(input, held, BTN_LEFT, PRESSED) || !set_button(input, held, BTN_LEFT, RELEASED)) {
+                return false;
+            }
+        } else if (action == "press" || action == "release") {
+            std::string name;
+            words >> name;
+            const uint32_t button = button_code(name);
+            if (button == 0 || !set_button(input, held, button, action == "press" ? PRESSED : RELEASED)) {
+                return false;
+            }
         } else if (action == "keys") {
             std::string chord;
             words >> chord;
@@ -150,8 +182,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::vector<uint32_t> held;  // the buttons pressed and not yet released
     for (std::string line; std::getline(std::cin, line);) {
-        if (!act(input, line)) {
+        if (!act(input, held, line)) {
             std::fprintf(stderr, "kwin_fake_input: not understood: %s\n", line.c_str());
             return 2;
         }
@@ -163,6 +196,13 @@
         std::printf("done\n");
         std::fflush(stdout);
     }
+    // No button stays down after this client; the roundtrip sends the releases before it leaves.
+    if (!held.empty()) {
+        for (const uint32_t button : held) {
+            org_kde_kwin_fake_input_button(input, button, RELEASED);
+        }
+        wl_display_roundtrip(display.get());
+    }
     org_kde_kwin_fake_input_destroy(input);
     if (globals.seat != nullptr) {
         wl_seat_destroy(globals.seat);
